When a test fails, there is nothing left to look at: as soon as the test's `TestEnv` goes away, its data folder, settings folder and, on a PostgreSQL server, its database go with it. I want to be able to set `KESTROVA_TEST_KEEP` to any non-empty text and have both folders and the server database stay after the test, with a message telling where they are. A database kept this way must not stop a later run that arrives at the same database name. Without the variable, folders and database are still cleaned up.

The destructor of `TestEnv` resets the stores and the engine, then calls `dropServerDatabase()` whenever `m_serverDatabase` is not empty. The folders live under `m_dir`, a `QTemporaryDir`, which deletes its directory when it is destroyed unless told otherwise. So the state a failing test leaves behind is gone before anyone can open it with `sqlite3` or `psql`. The only way around that today is to stop the test in a debugger before the destructor runs, which is awkward for a failure that shows up only in a full run.

An environment variable fits this class best. `KESTROVA_TEST_SERVER` already steers the environment that way, and no test has to change its constructor call. A constructor parameter would mean altering the class declaration and then the source of whichever test is under investigation. I treat an empty value as unset, and any other text switches keeping on. That means `KESTROVA_TEST_KEEP=0` also keeps everything, so the comments say "any text" rather than suggesting a yes/no value.

Keeping only after a failure is tempting, but it would require the support code to ask Qt Test for the state of the running test. `TestEnv` would then depend on how its owner runs, and an object destroyed in a cleanup step might get a different answer from one destroyed inside the test function. The person who sets the variable is normally running one test program and wants its data, so keeping everything is simpler and predictable.

The decision belongs in the destructor, after the engine is released. The program's own connection or file is then closed, and what stays behind is the final state. `m_dir.setAutoRemove(false)` works there because members are destroyed only after the destructor body has finished. In the server case, `AppFolders::setServer({})` still has to run, otherwise a later `TestEnv` or `DatabaseEngine::configured()` in the same process could be pointed at the kept database. One consequence is that seats from `anotherSeat()` that outlive the environment are no longer thrown off by `WITH (FORCE)`. They stay connected until their own engines are destroyed, and I state that in the comment above the destructor.

Keeping databases creates one new problem: names. The database name includes the process number, and process numbers come round again, quickly so in a container where each run starts from low ones. PostgreSQL refuses `CREATE DATABASE` for a name that is taken, so a database kept yesterday could end today's test process. Dropping the old one first would be short, but it would destroy exactly what somebody asked to keep. Instead I look the name up in `pg_database` and append a further count until it is free. This has to happen whether or not the variable is set, because an ordinary run can follow a keeping one.

Suppose the name worked out is `kestrova_tst_foo_7_1` and a database of that name already exists. Under the present lines, `makeServerDatabase()` is called with that name straight away and the server refuses it. Under the new lines, the lookup counts 1, the name becomes `kestrova_tst_foo_7_1_2`, the next lookup counts 0, and that name is both created and passed to `AppFolders::setServer`. If the first name is free, it is used unchanged, at the cost of one extra short statement per environment on the server.

The lookup compares `datname::text` on purpose. PostgreSQL cuts identifiers at 63 bytes, and a literal compared as type `name` is cut in the same way. With a very long application name, every suffix would then match the same stored name and the loop would never end. Compared as text, an overlong name is never found, and `CREATE DATABASE` reports the clash itself.

A test should set the variable with `qputenv`, destroy a `TestEnv`, and check that its folder still exists, then remove it. With the variable unset, the folder must be gone. On a server, the same test can ask `TestEnv::runAsServerAdmin` whether the database is still in `pg_database`, and must drop it afterwards. A second server case creates a database under the expected name beforehand and checks that the next `TestEnv` opens and leaves that database alone.

@@ -5,7 +5,8 @@
  * the test's database go through a separate libpq connection to the maintenance database, opened
  * and closed for each statement. Order matters at both ends: folders and database must exist
  * before DatabaseEngine::configured() runs, and stores and engine are released before the database
- * is dropped.
+ * is dropped. With KESTROVA_TEST_KEEP set to any text, the destructor leaves the folders and the
+ * server database in place instead and prints where they are, to be looked at and removed by hand.
  */
 #include "testenv.h"
 
@@ -67,6 +68,24 @@
     if (!adminExec(sql, &why))
         qFatal("%s", qPrintable(why));
 }
+
+// True when the folders and the database are to outlive the test (KESTROVA_TEST_KEEP is set to
+// any text). Read afresh on each call.
+bool keepsData() {
+    return !qEnvironmentVariableIsEmpty("KESTROVA_TEST_KEEP");
+}
+
+// Whether the server holds a database of that name, which is put into the SQL as given. Compared
+// as text: a literal of type name would be cut to the server's identifier length.
+bool databaseExists(const QString& name) {
+    QString why;
+    QString count;
+    if (!adminExec(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname::text = '%1'")
+                       .arg(name),
+                   &why, &count))
+        qFatal("%s", qPrintable(why));
+    return count != QStringLiteral("0");
+}
 } // namespace
 
 // Folders come first and are named in AppFolders, then the server database is created and named,
@@ -86,12 +105,25 @@
 }
 
 // Stores go before the engine they were built on, and both go before the drop. WITH (FORCE) ends
-// any seats from anotherSeat() that are still connected.
+// any seats from anotherSeat() that are still connected; when the database is kept, they stay
+// connected until their own engines go.
 TestEnv::~TestEnv() {
     m_stores.reset();
     m_engine.reset();
-    if (!m_serverDatabase.isEmpty())
+    const bool keep = keepsData();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the test's folder: %s", qPrintable(m_dir.path()));
+    }
+    if (m_serverDatabase.isEmpty())
+        return;
+    if (keep) {
+        // AppFolders stops naming the database here too, as it does before a drop.
+        AppFolders::setServer({});
+        qInfo("kept the test's database: %s", qPrintable(m_serverDatabase));
+    } else {
         dropServerDatabase();
+    }
 }
 
 bool TestEnv::onServer() {
@@ -125,6 +157,11 @@
                            .toLower()
                            .replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")),
                                     QStringLiteral("_"));
+    // Process numbers come round again, so a database kept by an earlier run may have this name:
+    // it is left alone, and a further count is appended until the name is free.
+    const QString name = m_serverDatabase;
+    for (int next = 2; databaseExists(m_serverDatabase); ++next)
+        m_serverDatabase = name + QStringLiteral("_%1").arg(next);
     // The database exists before AppFolders names it, so the engine configured next finds it.
     makeServerDatabase();
     AppFolders::setServer(serverBase() + QStringLiteral(" dbname=") + m_serverDatabase);
